A StreamSha256 that outgrows inline hashing needs a worker thread and several large buffers at once. If the system refuses the thread or the memory, the stream fails. A refused thread can even end the whole process, because cleanup then tries to join a worker that never ran. A long download should not die for that when the caller could hash the bytes itself. When either is refused, the stream should carry on, give the same digest, and try for a thread again later. It should also take buffer memory only as the worker falls behind.

The threaded mode of StreamSha256 is an optimisation: it lets hashing overlap with the caller's receiving and writing. The digest does not depend on it, since the same Sha256 object could take every byte on the caller's thread. Yet the present code treats the thread and its buffers as something it must have, and that is the weakness I want to remove.

startThread() allocates all kBlocks blocks, sets threaded to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then threaded already claims that a worker exists. The exception leaves space(), the caller unwinds, and the stream is destroyed. The destructor runs finish(), which sees threaded set and goes on to join a std::thread that was never started. That join throws again, this time from a destructor, so the process ends. Even a caller that is prepared to catch the first exception does not survive it.

The memory side is milder but has the same cause. Four blocks of 256 KiB are allocated with plain new before the worker has hashed anything, so a shortage throws std::bad_alloc out of space(). The full queue is a std::deque and the free list a std::vector, so handOver() and finish() may also need memory at a moment when there is none. In finish() that matters most, because it also runs during destruction.

Take a 2 MiB stream in 64 KiB chunks on a system that refuses threads. Today the first eight chunks are hashed inline and bring total to 512 KiB. The ninth call to space() exceeds kInline, allocates 1 MiB of blocks, fails to start the worker and leads to the join described above. With the new lines, the ninth call gets false from startThread(), sets inlineUntil to 1 MiB and returns the small buffer, so the chunk is hashed inline like the eight before it.

I want a refusal to be temporary, because a shortage of threads often passes while a long download is still running. So inlineUntil replaces the fixed comparison with kInline, and each failed start moves it to total plus kInline. In the example the next tries come with the seventeenth and the twenty-fifth chunk. If one of them succeeds, the worker takes over the Sha256 with everything hashed so far already in it. That is the same handover as the ordinary one at 512 KiB, only later. Trying on every chunk would work too, but it would repeat a failing system call for each 64 KiB.

startThread() therefore returns whether the worker runs, and sets threaded only after the std::thread has been constructed. On failure it frees the block it has just allocated and resets made to zero, so the stream is back in the state it had before the try. I catch std::exception there, since the constructor can fail with std::system_error and can also run out of memory for its own state. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

For the memory I let the blocks come one at a time. The threaded mode works with a single block: handOver() queues it, waits until the worker returns it, and takes it again. That is slower, because nothing overlaps during the wait, but it is correct. So one block is enough to start, and addBlock() supplies the others when handOver() finds the free list empty. Up to kBlocks the caller gets a fresh block instead of waiting, so a slow worker still has as much buffered in front of it as it does now.

This also helps streams that are only a little over the limit. A 600 KiB stream in 64 KiB chunks leaves 88 KiB for the threaded mode. Today it allocates four blocks, 1 MiB in all, for those 88 KiB. With the new lines it allocates one block of 256 KiB, and handOver() is never called.

If a further block cannot be allocated, handOver() falls back to the wait that is already there. That wait cannot hang: the current block has just been queued, so the worker will return at least that one. A failed addBlock() leaves made unchanged, so the next handOver() that finds nothing free simply tries again. addBlock() uses new with std::nothrow, because a missing block is an ordinary outcome here, and a bool reads better than a second try block. On systems that overcommit memory this failure is rare, but the code costs little.

Adding blocks while the worker runs needs some care. The worker reads the block's pointer from blocks without holding mu, and the present code allows this by completing the vector before the thread starts. A vector that grows could move its elements under the worker. I make blocks a std::array of kBlocks pointers, so nothing moves and the caller only ever writes an element the worker has not been told about. The index reaches the worker through the full queue under mu, which also makes the new pointer visible to it.

I turn the two lists into fixed arrays for the same reason of needing no memory later. A block is either current, queued, being hashed or free, so neither list can hold more than kBlocks entries. The full queue becomes a ring with fullHead and fullCount, which keeps the order in which blocks were filled, and the hash depends on that order. The free list is a plain stack with freeCount. Queueing a block happens in both handOver() and finish(), so I put it into queueCurrent(), which also resets curLen.

handOver() releases mu while it allocates. Holding the lock would be correct, but it would stop the worker from returning a block or taking the next one for the length of a 256 KiB allocation. If the worker frees a block in that gap, the caller has one block more than it strictly needs, and the freed one is used at the next handover. made, cur and curLen belong to the caller alone, so they need no lock.

I considered hashing full blocks on the caller's thread whenever no block is free, which would avoid waiting as well. It does not fit, because SHA-256 is sequential and the caller would have to wait for the worker to finish all earlier blocks first. Giving up the threaded mode entirely would be simpler still, but the patcher reads network data straight into space(), and overlapping that with hashing is what the class is for. What a caller does notice after a refusal is that hashing takes its own time until a later try succeeds.

A test should compare hexDigest() with sha256Hex() over the same bytes for lengths around the borders: exactly 512 KiB, one byte more, and several MiB so that the ring wraps. It should set the lane width to 0 first, since a lane stream returns before any of this code. Running the long case under a process limit that refuses threads would pin down the fallback, and the digest must be the same there. A further case should destroy a long stream without asking for its digest, with and without the limit, because that is the path that ends the process today.

@@ -5,19 +5,23 @@
 
 #include "platform/sha256_lanes.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ost {
 
 // Works in one of three modes: a lane stream that takes everything, inline hashing through the
 // small buffer, or a worker thread fed with blocks. The lane choice is fixed at construction;
-// inline turns into threaded at most once, in space().
+// inline turns into threaded at most once, in space(). When the system refuses the thread or its
+// first block, the stream stays inline and tries again later; the digest is the same either way.
 struct StreamSha256::Impl {
-  // Streams up to this many bytes are hashed inline: a thread would cost more.
+  // Streams up to this many bytes are hashed inline: a thread would cost more. After a failed try
+  // to start the thread, this many more bytes are hashed inline before the next one.
   static constexpr size_t kInline = 512 * 1024;
   // Must be no smaller than kMaxChunk, so that a chunk fits into a fresh block after handOver().
   static constexpr size_t kBlock = 256 * 1024;
@@ -33,13 +37,23 @@
   std::unique_ptr<char[]> small{lane ? nullptr : new char[kMaxChunk]};
   size_t total = 0;
   bool threaded = false;
-
-  // Threaded mode: blocks filled by the caller, hashed in order by the worker.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  // This list, the full queue and closing are guarded by mu. cur and curLen belong to the caller,
-  // and the worker does not touch them.
-  std::vector<size_t> freeBlocks;
-  std::deque<std::pair<size_t, size_t>> full;  // block index, length
+  // While inline, the total up to which no thread is tried for.
+  size_t inlineUntil = kInline;
+
+  // Threaded mode: blocks filled by the caller, hashed in order by the worker. Only the first
+  // `made` are allocated; more come when the worker falls behind. The array never moves, so the
+  // worker may read the pointer of its block without the lock while the caller adds another.
+  std::array<std::unique_ptr<char[]>, kBlocks> blocks;
+  size_t made = 0;
+  // The free list, the full queue and closing are guarded by mu. made, cur and curLen belong to
+  // the caller, and the worker does not touch them. Both lists have room for every block, so
+  // passing blocks back and forth takes no memory.
+  std::array<size_t, kBlocks> freeBlocks{};
+  size_t freeCount = 0;
+  // Block index and length, in a ring whose oldest entry is at fullHead.
+  std::array<std::pair<size_t, size_t>, kBlocks> full;
+  size_t fullHead = 0;
+  size_t fullCount = 0;
   size_t cur = 0;
   size_t curLen = 0;
   std::mutex mu;
@@ -52,58 +66,90 @@
       std::pair<size_t, size_t> job;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !full.empty() || closing; });
+        cv.wait(lock, [&] { return fullCount > 0 || closing; });
         // Tested on the queue and not on closing, so blocks still waiting at the end are hashed
         // before the thread leaves.
-        if (full.empty()) return;
-        job = full.front();
-        full.pop_front();
+        if (fullCount == 0) return;
+        job = full[fullHead];
+        fullHead = (fullHead + 1) % kBlocks;
+        fullCount--;
       }
       // Hashed outside the lock, so the caller can go on filling its block meanwhile. The block is
       // in neither list now, so nobody else writes to it.
       sha.update(blocks[job.first].get(), job.second);
       {
         std::lock_guard lock(mu);
-        freeBlocks.push_back(job.first);
+        freeBlocks[freeCount++] = job.first;
       }
       cv.notify_all();
     }
   }
 
-  void startThread() {
-    for (size_t i = 0; i < kBlocks; i++) {
-      blocks.emplace_back(new char[kBlock]);
-      // Block 0 is the caller's first current block, so only 1 to 3 start out free.
-      if (i > 0) freeBlocks.push_back(i);
+  // Allocates one more block as number made - 1. False when all blocks exist already or there is
+  // no memory for another.
+  bool addBlock() {
+    if (made == kBlocks) return false;
+    blocks[made].reset(new (std::nothrow) char[kBlock]);
+    if (!blocks[made]) return false;
+    made++;
+    return true;
+  }
+
+  // Starts the worker with a single block, the caller's first current one. False when the system
+  // refuses the block or the thread; the stream is then inline as before.
+  bool startThread() {
+    if (!addBlock()) return false;
+    try {
+      worker = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      // Inline hashing uses the small buffer, so the block would lie idle until the next try.
+      blocks[0].reset();
+      made = 0;
+      return false;
     }
     cur = 0;
     curLen = 0;
+    // Set last: finish() joins the worker whenever this is true.
     threaded = true;
-    // Started last: the worker reads the blocks vector without the lock, so it must be complete by
-    // now.
-    worker = std::thread([this] { work(); });
-  }
-
-  // Hands the current block to the worker and takes a free one.
+    return true;
+  }
+
+  // Puts the current block at the end of the full queue. The caller holds mu.
+  void queueCurrent() {
+    full[(fullHead + fullCount) % kBlocks] = {cur, curLen};
+    fullCount++;
+    curLen = 0;
+  }
+
+  // Hands the current block to the worker and takes a free or a new one.
   void handOver() {
     std::unique_lock lock(mu);
-    full.emplace_back(cur, curLen);
+    queueCurrent();
     cv.notify_all();
-    // With all other blocks still queued or being hashed, the caller waits here. This is what
-    // bounds the memory when hashing is slower than the input.
-    cv.wait(lock, [&] { return !freeBlocks.empty(); });
-    cur = freeBlocks.back();
-    freeBlocks.pop_back();
-    curLen = 0;
-  }
-
+    if (freeCount == 0) {
+      // Allocated outside the lock, so the worker can go on taking and returning blocks.
+      lock.unlock();
+      if (addBlock()) {
+        cur = made - 1;
+        return;
+      }
+      lock.lock();
+    }
+    // With no block free and none to add, the caller waits here. This is what bounds the memory
+    // when hashing is slower than the input. The block just queued comes back in any case, so even
+    // a single block is enough to go on.
+    cv.wait(lock, [&] { return freeCount > 0; });
+    cur = freeBlocks[--freeCount];
+  }
+
+  // Runs in the destructor too, where an exception would end the process: queueing takes no
+  // memory, and threaded is true only with a worker to join.
   void finish() {
     if (!threaded) return;
     {
       std::lock_guard lock(mu);
       // The last block is usually only partly filled and goes to the worker with its real length.
-      if (curLen > 0) full.emplace_back(cur, curLen);
-      curLen = 0;
+      if (curLen > 0) queueCurrent();
       closing = true;
     }
     cv.notify_all();
@@ -124,8 +170,13 @@
   if (want > Impl::kMaxChunk) want = Impl::kMaxChunk;
   // Decided on the bytes wanted, before they are committed. With 64 KiB chunks the first eight
   // fill exactly 512 KiB inline, and the ninth starts the thread.
-  if (!m.threaded && m.total + want <= Impl::kInline) return m.small.get();
-  if (!m.threaded) m.startThread();
+  if (!m.threaded && m.total + want <= m.inlineUntil) return m.small.get();
+  if (!m.threaded && !m.startThread()) {
+    // The shortage may pass while a long stream is still running, so it is worth another try, but
+    // not one for every chunk. With 64 KiB chunks the seventeenth is the next to try.
+    m.inlineUntil = m.total + Impl::kInline;
+    return m.small.get();
+  }
   // A chunk is never split over two blocks: with 200 KiB filled and 64 KiB wanted, the block is
   // handed over at 200 KiB.
   if (m.curLen + want > Impl::kBlock) m.handOver();
